A dry run of `plitvane-cli run` should tell the user what stands in the way, as the run does. Today it prints `collision` without naming the file that takes the name, and `unwritable` without the folder or the reason. It also prints a plan for files to change even when a folder's path cannot be recorded in the journal, which makes the run refuse. That case should give the refusal and exit status 2, with no plan. Explanations belong on standard error; the plan's format stays. A missing method or action should also be reported before the folder is read, for runs and dry runs alike.

The dry run promises the plan that a run would carry out, and for the planning itself it keeps that promise, since it goes through `planFromFolders`. What it leaves out is the explanation. After `printPlan` it returns `kExitFailures` when `hasFailure()` is true, and the only hint of the cause is the state word at the end of a file's line. For two of those states the word is not enough to act on, and for one refusal the dry run prints a plan as if nothing were wrong.

The first state is `collision`. The plan already knows the other party: `PlannedFile::other` holds the index of the listed file that takes the name. When two files want the same new name, a patient reader can find the pair by searching the output. In a cycle, where each listed file's new name is the name another one holds now, no new name appears twice, so the output looks free of conflicts while it says `collision`.

The second state is `unwritable`. `planStateName` gives this same word for `Unwritable` and `SourceUnwritable`, so the output does not tell whether the target refuses new names or the source refuses to give names up. The system's reason is in the plan and can be had through `plannedError`, but the dry run drops it. A read-only file system and a missing permission need different remedies, so both the folder and the reason are worth telling.

The third case is the journal. A run records its two folders in its journal and ends with `FolderUnrecordable` when a path cannot be written there, typically because it is too long. The dry run does not ask about this. It can print `ok` for every file and return 0, and the same options without the dry run then do nothing and exit with `kExitUsage`.

The order of the checks is wrong too. The comment on `choicesComplete` says that these checks come before anything else, yet `dryRun` calls it when it has already been handed `names` and `others`, so the folder has been read by then. A run makes the same check inside `BatchRun`, which probably also gets its list from a folder that is already read. Someone who forgets the method and also mistypes the folder therefore hears about the folder first, and about the method only on the next try.

For the order, I call `choicesComplete` in `runRunCommand` right after the help and version branches, and drop the call from `dryRun`. One call then serves both paths. It comes before the `InterruptWatch` is made, so this early return has no signal status to merge into its exit code. A run's missing choice is now printed by `choicesComplete` rather than through the window port. The wording comes from `missingChoice` either way, but whether the port adds the same `plitvane-cli: ` prefix still has to be checked.

For the journal, I ask the file layer the question that matters: `folderPath` for the source and for the target. `planFromFolders` opens the folders through the same `files` object, so this has to come after planning, and after the `result.error` branch. Measuring the strings in `RunOptions` would be wrong, because they may be relative while the limit applies to the absolute path. The refusal uses `folderUnrecordableText` and returns `kExitUsage` without printing a plan, because the run would carry out none of it.

I make that check only when `stepCount()` is above zero. A run that changes nothing has nothing to journal, and I am not certain that it refuses in that case, so a plan made up of unchanged names keeps printing as it does today. If it turns out that `BatchRun` checks the paths even then, dropping the condition is a small follow-up.

For collisions I build a `FileNote` and pass it to `noteLine`, which already words this for a run's summary. Take a dry run with transliteration over `Ёлка.txt` and `Елка.txt`, where `Елка.txt` takes `elka.txt` first. Today the line for `Ёлка.txt` ends in `collision` and that is all. With the change the same line is printed, and standard error also carries `Ёлка.txt → elka.txt: имя уже занято файлом Елка.txt этой обработки`. The exit status is 1 both times.

For an unwritable folder one message is enough, since the reason belongs to the folder and not to each file. With a target `/mnt/ro` on a read-only file system and 500 listed files in the `Unwritable` state, today's output is 500 lines ending in `unwritable`. The new code leaves those lines alone and adds one `plitvane-cli: /mnt/ro: ` line with the system's reason. If the state is `SourceUnwritable`, the line names the source folder instead.

I considered putting the explanations in the plan's own lines, as a fourth field or a longer state word. That would break any script that splits the lines on TAB, and it would break the `--null` form, where fields are only counted. Standard error leaves both forms alone. The cost is that on a terminal the explanations may appear before or among the plan's lines, because standard output can be held back.

Several small cases need care. `other` can be `kNoFile`, so I test for it before using it as an index. `plannedError` may have no reason to give, and then nothing is printed, because an empty error code would read as success. Without `--to` the target is the source folder, and `targetFolderOf` gives that fallback in one place for the planning call and both kinds of message. If the source path already fails, only that folder is named, so a run in place does not report the same folder twice.

Many collisions produce as many lines on standard error. I accept that, because a run's summary to a script also lists every file that was not done, and a limit would hide the very pair someone is looking for. Other failures such as `folder`, `too-long` and `invalid` get no extra line, since their state word together with the new name already says what is wrong.

Tests should pin down the streams separately. A collision and a two-file cycle should leave standard output byte for byte as it is now and name the other file on standard error. A read-only target should give exactly one explanation for several files. A missing method together with a nonexistent folder should complain about the method and exit with 2, with and without the dry run. A folder whose absolute path is too long should give status 2 and an empty standard output when there is something to rename.

@@ -1,7 +1,10 @@
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/console_text.h"
 #include "cli/console_window_port.h"
@@ -52,7 +55,8 @@
     }
 }
 
-// The checks that come before anything else, as a run makes them.
+// The checks that come before anything else, for a run and its dry run alike: a missing choice
+// is told before the folder is read, so that no error of the folder's hides it.
 bool choicesComplete(const RunOptions& options) {
     const auto missing = missingChoice(
         options.mode, {.numbering = options.numbers, .transliteration = options.translit});
@@ -94,16 +98,72 @@
     return kExitFailures;
 }
 
-// Prints the plan that a run would carry out, from the same planning as the run.
+// The folder that takes the results: the source folder itself without --to.
+std::string targetFolderOf(const RunOptions& options) {
+    return options.destination.value_or(options.folder);
+}
+
+// Whether the paths of both folders, which `files` holds open, can be written in a run's
+// journal: a run refuses to start where one cannot. Tells the first that cannot, and why.
+bool foldersRecordable(FileFunctions& files, const RunOptions& options) {
+    for (const FolderSide side : {FolderSide::Source, FolderSide::Target}) {
+        const Result<std::string> path = files.folderPath(side);
+        if (!path) {
+            const std::string folder =
+                side == FolderSide::Source ? options.folder : targetFolderOf(options);
+            printErrorLine("plitvane-cli: " +
+                           consoleText(folderUnrecordableText(folder, path.error())));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells on standard error, for each collision of the plan, which listed file takes the name or
+// stands at it, in the words of a run's summary: the plan's own lines have no place for it, and
+// in a cycle of names no new name shows up twice.
+void explainCollisions(const RunPlan& plan, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& file = plan.files[i];
+        if (file.state != PlanState::Collision || file.other == kNoFile) {
+            continue;
+        }
+        const FileNote note{.listedName = names[i],
+                            .newName = std::string(plan.newName(i)),
+                            .outcome = plannedOutcome(file.state),
+                            .error = {},
+                            .otherName = names[static_cast<std::size_t>(file.other)]};
+        printErrorLine(noteLine(note, shownName));
+    }
+}
+
+// Tells on standard error which folder makes files of the plan unwritable, and the system's
+// reason: the plan's lines have one word for either folder. Once for a folder, not for a file.
+void explainUnwritable(const RunPlan& plan, const RunOptions& options) {
+    for (const PlanState state : {PlanState::Unwritable, PlanState::SourceUnwritable}) {
+        const bool found =
+            std::any_of(plan.files.begin(), plan.files.end(),
+                        [state](const PlannedFile& file) { return file.state == state; });
+        if (!found) {
+            continue;
+        }
+        if (const std::error_code why = plannedError(plan, state)) {
+            printError(state == PlanState::SourceUnwritable ? options.folder
+                                                            : targetFolderOf(options),
+                       why);
+        }
+    }
+}
+
+// Prints the plan that a run would carry out, from the same planning as the run, and on standard
+// error what its lines cannot say of the failures. Where the run would refuse its folders, tells
+// that instead.
 int dryRun(const RunOptions& options, const std::vector<std::string>& names,
            const TargetFolder& others) {
-    if (!choicesComplete(options)) {
-        return kExitUsage;
-    }
     const std::unique_ptr<FileFunctions> files = makeFileLayer();
     const std::vector<std::string_view> listed(names.begin(), names.end());
     const FolderPlan result = planFromFolders(
-        *files, options.folder, options.destination.value_or(options.folder),
+        *files, options.folder, targetFolderOf(options),
         {.listed = listed,
          .options = {.numbering = options.numbers, .transliteration = options.translit},
          .transfer = transferFor(options.mode),
@@ -113,7 +173,13 @@
         printError(result.unavailableFolder, result.error);
         return kExitUsage;
     }
+    // A plan without a step has nothing to put in a journal.
+    if (result.plan.stepCount() > 0 && !foldersRecordable(*files, options)) {
+        return kExitUsage;
+    }
     printPlan(stdout, result.plan, listed, options.nullSeparated);
+    explainCollisions(result.plan, names);
+    explainUnwritable(result.plan, options);
     return result.plan.hasFailure() ? kExitFailures : 0;
 }
 
@@ -132,6 +198,9 @@
     if (options->version) {
         printVersion(stdout);
         return 0;
+    }
+    if (!choicesComplete(*options)) {
+        return kExitUsage;
     }
     // A run watches for a stop from the start: a signal while its folder is read and its plan
     // made ends it there. A dry run ends by a signal as filters do.
